The object list window opens in the centre of the main window the first time it is used in each session, even if the user moved it aside the day before. It then covers the part of the map being worked on and has to be dragged away again.

Its place should be remembered between sessions, relative to the main window, so that it still fits when the main window has moved. If the remembered place would reach beyond the main window's edges, the list should come up at the nearest place inside. Without a remembered place it opens centred as today.

`ToggleObjectList` makes the `CObjectListFrame` on first use, calls `CenterWindow(this)` and shows it. After that it only switches between `SW_HIDE` and `SW_SHOW`, so the window object survives and probably stays where the user dragged it for the rest of the session. `DestroyObjectList` ends the window without recording where it was. The next session therefore starts from the centre again.

The application object already offers `GetProfileInt` and `WriteProfileInt`, and the main frame keeps its bar layout in the same settings when it ends. Two integers in a section of their own are enough here, and no existing entry has to change. I choose the section name `ObjectListWindow`, which should not collide with anything, though a quick search for that name is worthwhile.

The main design question is what the two numbers mean. Absolute screen coordinates would be the obvious choice, but they go stale when the main window opens elsewhere or a monitor is missing, and checking them against the primary screen alone would misjudge a second monitor. I store the distance from the main window's left and top edges instead. The main window is where the user is looking, so a list placed inside its rectangle is as reachable as the main window itself.

The cost of that choice is that a list parked beside the main window does not come back outside it. On saving, a negative offset becomes 0. On restoring, the offset is limited to the room left after subtracting the list's size from the main window's size, and that room is never less than 0. Because saved offsets are never negative, -1 can serve as the default that means no place is kept, and a negative value in a damaged settings file also falls back to centring.

Take a main window with its top left corner at (100, 50), 1200 by 800 in size, and a list of 300 by 400 dragged to (960, 90). The offsets stored are 860 and 40. If the main window next opens at (0, 0) with the same size, the list opens at (860, 40), whereas the present code centres it, at about (450, 200). If the main window is only 1000 wide, the horizontal room is 700 and the list opens at x 700. A list left at x 20, to the left of the main window, has offset -80, is stored as 0, and comes back at the main window's left edge.

The place has to be saved at three moments: when the command hides the list, when the user closes it through `onClose`, and when `DestroyObjectList` ends it while it is still visible. A hidden list is skipped at the end on purpose. The main window may have moved since the list was hidden, and measuring then would replace a good offset with a meaningless one. The `onClose` handler captures `frame` itself, which owns the handler, so it does not rely on `m_pObjectList` being set.

Saving does nothing when either window has no widget, because there is no rectangle to measure. It still has to be checked that the main frame calls `DestroyObjectList` before its own widget goes. If it does not, a list still open at exit would not be recorded, although one hidden earlier would be. Restoring passes the list's current width and height back to `MoveWindow`, so only its position changes.

A test should start with empty settings and check that nothing is stored until the list is hidden or destroyed. It should then move the list, hide it, build a fresh main frame over the same settings and compare the offsets. Two more cases are worth pinning down: a main window too small for the stored offset, and a list hidden before the main window moves, whose stored offsets must survive `DestroyObjectList`.

@@ -9,10 +9,53 @@
 #include "mapeditor/resources/MapEditorResourceIds.h"
 #include "mapeditor/tools/Selection.h"
 
+#include <algorithm>
+
 namespace {
 
 // A popup mini frame with a caption and a system menu, not yet visible.
 constexpr DWORD kObjectListFrameStyle = 0x80C80100 & ~mfc::WS_VISIBLE;
+
+// The settings of the window's place: its distance from the main window's
+// left and top edges, never negative.
+constexpr const char* kObjectListProfile = "ObjectListWindow";
+constexpr const char* kOffsetXEntry = "OffsetX";
+constexpr const char* kOffsetYEntry = "OffsetY";
+
+// Keeps the list's place; one left of or above the main window counts as
+// the main window's edge.
+void KeepListPlace(mfc::CWinApp& app, const mfc::CWnd& mainWnd, const mfc::CWnd& list) {
+    if (mainWnd.GetWidget() == nullptr || list.GetWidget() == nullptr)
+        return;
+    mfc::RECT outer{0, 0, 0, 0};
+    mfc::RECT rect{0, 0, 0, 0};
+    mainWnd.GetWindowRect(&outer);
+    list.GetWindowRect(&rect);
+    const int offsetX = rect.left - outer.left;
+    const int offsetY = rect.top - outer.top;
+    app.WriteProfileInt(kObjectListProfile, kOffsetXEntry, std::max(0, offsetX));
+    app.WriteProfileInt(kObjectListProfile, kOffsetYEntry, std::max(0, offsetY));
+}
+
+// Puts the list at its kept place, moved inside the main window's right and
+// bottom edges; false when no place is kept.
+bool RestoreListPlace(mfc::CWinApp& app, const mfc::CWnd& mainWnd, mfc::CWnd& list) {
+    const int offsetX = app.GetProfileInt(kObjectListProfile, kOffsetXEntry, -1);
+    const int offsetY = app.GetProfileInt(kObjectListProfile, kOffsetYEntry, -1);
+    if (offsetX < 0 || offsetY < 0)
+        return false;
+    mfc::RECT outer{0, 0, 0, 0};
+    mfc::RECT rect{0, 0, 0, 0};
+    mainWnd.GetWindowRect(&outer);
+    list.GetWindowRect(&rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int roomX = outer.right - outer.left - width;
+    const int roomY = outer.bottom - outer.top - height;
+    list.MoveWindow(outer.left + std::min(offsetX, std::max(0, roomX)),
+                    outer.top + std::min(offsetY, std::max(0, roomY)), width, height);
+    return true;
+}
 
 } // namespace
 
@@ -42,17 +85,27 @@
                 delete frame;
             return;
         }
-        frame->onClose = [this] { HideObjectList(); };
-        frame->CenterWindow(this);
+        frame->onClose = [this, frame] {
+            KeepListPlace(m_app, *this, *frame);
+            HideObjectList();
+        };
+        if (!RestoreListPlace(m_app, *this, *frame))
+            frame->CenterWindow(this);
         m_pObjectList = frame;
     }
-    m_pObjectList->ShowWindow(m_pObjectList->IsWindowVisible() ? mfc::SW_HIDE : mfc::SW_SHOW);
+    const BOOL visible = m_pObjectList->IsWindowVisible();
+    if (visible)
+        KeepListPlace(m_app, *this, *m_pObjectList);
+    m_pObjectList->ShowWindow(visible ? mfc::SW_HIDE : mfc::SW_SHOW);
 }
 
 void CMainFrame::DestroyObjectList() {
     if (m_pObjectList == nullptr)
         return;
     mfc::CWnd* frame = m_pObjectList;
+    // A hidden window's place was kept when it was hidden.
+    if (frame->IsWindowVisible())
+        KeepListPlace(m_app, *this, *frame);
     m_pObjectList = nullptr;
     frame->DestroyWindow();
 }
